The settings tests do not reliably start clean. `NewlyCopiedFontIsAnnouncedOnce` leaves its font in the fonts folder, so a later run on the same folder finds nothing new to announce and fails. A leftover `one.fon` lets the copy test pass without any copying. The settings keys for "термины" and "voc" survive when a test stops early, and the missing-scheme test does not clear "voc" at all. Each of these tests should start without such leftovers and clear up however it ends, so that results depend only on the program being tested.

These tests work on two stores that outlive the test program: the user's registry and the fonts folder. The temporary work folder goes away with the fixture, but `TearDown` only closes the form and deletes the settings for `kRegKey`. Whatever a test puts under another key or into the fonts folder is left to that test's own last lines, and those lines are missing in one case and skippable in the others.

The clearest fault is in `NewlyCopiedFontIsAnnouncedOnce`. It installs `test-sans.ttf` from `dict\fonts` and then expects exactly one broadcast, but neither the test nor `TearDown` deletes the installed file. `InstallFonts` never replaces a file that is already there, and it announces only newly copied fonts. The test therefore uses up the very condition it needs.

With the present lines, the first run on an empty fonts folder copies the font, and `Broadcasts().size()` is 1. In a second run on the same folder, `test-sans.ttf` is already present, so nothing is copied, the size is 0, and the `ASSERT_EQ` against `1u` fails although the program is correct. The existing remark about later runs finding the folder without the copies suggests that the folder does persist between runs.

The copy test has the opposite problem, which is harder to notice. It writes "first" to the source `one.fon`, installs it and expects the target to read "first". It deletes the target only in its closing lines. If a run is killed before that point, the target keeps "first", and the next run passes that check even if `InstallFonts` copies nothing at all.

The names that must not be copied matter too. If a faulty program once copied `.hidden` or created `sub`, they would stay in the fonts folder, and the test would keep failing after the program had been repaired. So all four names the test checks for need clearing before it starts, not just the two that it deletes today.

On the registry side, the `voc.ini` test deletes the "термины" and "voc" settings by hand. If an exception leaves the test body while a form is open, `TearDown` closes that form. Freeing it writes the settings under its own `RegKey`, and after that only `kRegKey` is deleted. The other key then stays behind until the `voc.ini` test next deletes it.

`MissingSchemeEndsStartUp` is exposed to exactly that. Its `voc.ini` has a `Schema` entry but no `RegKey`, so the form probably falls back to "voc", as it does when the file is absent. A stored `Schema` under that key can replace the one from `voc.ini`. A leftover "voc" key naming a scheme that exists could therefore keep the constructor from throwing `EFOpenError`. That test should start by clearing "voc".

I could add the missing `DeleteFileW` at the end of the font test and leave the rest alone. That helps only when the test reaches its end, and the `ASSERT_EQ` on the broadcast count returns before any closing lines. It also does nothing for a run that was killed. Clearing has to happen both before use and in `TearDown`, which runs after a fatal assertion as well.

So I let the fixture remember what a test uses. `UseSettingsKey` deletes the settings of a key and records it, while `FreshFontCopy` clears a name in the fonts folder, records its path and returns it. `TearDown` then goes through both lists. The order there matters: `Close` must come first, because freeing the form writes the settings that are about to be deleted.

Deleting an installed font takes a little more than `DeleteFileW`. A registered font file can be held by the system, so `RemoveFontCopy` calls `RemoveFontResourceW` first. No test here calls `InstallFonts` more than twice, so two removals suffice, and a surplus call simply fails. I prefer that fixed count to looping until the call fails, since a test fixture should not depend on that for ending.

The copy can also inherit the read-only attribute from its source, and `DeleteFileW` refuses such a file. Resetting the attributes beforehand covers that. A directory such as `sub` goes through `RemoveDirectoryW`, which removes only an empty one. That suits me, because a test should not delete a whole tree in the fonts folder.

If clearing fails, the test should say so at once. `FreshFontCopy` therefore checks that neither a file nor a folder of that name remains and puts the path in the message. It is an `EXPECT_FALSE`, because a function returning a string cannot use the `ASSERT` macros. In the font test, clearing comes before `Broadcasts().clear()`, so nothing that it might cause can reach the recorded count.

The clearing deserves a test of its own. It stores `HandColor` 0, the scheme "апельсин.sch" and `Prc` 20, and leaves a read-only `left.fon` in the fonts folder, as a stopped run could. After the two fixture calls the file must be gone, and a new form must show `kIniScheme` and `Prc` 50 instead of the stored scheme and 20.

With the new lines, a second run of the font test deletes the old `test-sans.ttf` before installing, so the copy is new again and the size is 1. In the copy test, an old `one.fon` holding "first" is deleted before `InstallFonts("dict")`, so reading "first" afterwards proves that this call copied it. The checks in the existing tests keep their expected values. The manual deletions in the `voc.ini` test and at the end of the copy test become unnecessary, and the opening comment should describe the wider duty of the fixture.

@@ -1,7 +1,9 @@
 /*
  * Tests how the main window reads and writes its appearance settings in the registry, takes
  * scheme, key and title from voc.ini, and copies a dictionary's fonts into the fonts folder. The
- * fixture deletes the sample dictionary's settings key before and after each test. Tests open and
+ * fixture deletes the sample dictionary's settings key before and after each test. A test that
+ * uses another settings key, or a name in the fonts folder, tells the fixture through
+ * UseSettingsKey or FreshFontCopy, which clears it at once and again after the test. Tests open and
  * free TForm1 through Open and Close, so one form can read what an earlier one wrote when freed.
  * Values left by "another run" are seeded through Store. Font installation is observed through
  * shell_testing helpers that record broadcast messages.
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/cp1251.h"
@@ -48,11 +51,44 @@
     void SetUp() override {
         ASSERT_TRUE(testing_support::CopySampleDictionary()) << "no sample dictionary";
         // With no key, the form starts as on a first run.
-        shell_testing::DeleteSettings(kRegKey);
-    }
+        UseSettingsKey(kRegKey);
+    }
+    // Runs after a failed assertion or an exception too, so nothing stays for the next run.
     void TearDown() override {
+        // First, as freeing the form writes the settings that are deleted next.
         Close();
-        shell_testing::DeleteSettings(kRegKey);
+        for (const std::string& regKey : usedKeys) shell_testing::DeleteSettings(regKey);
+        for (const std::string& path : fontCopies) RemoveFontCopy(path);
+    }
+    // Deletes the settings of a dictionary now, whatever an earlier run left there, and again
+    // after the test.
+    void UseSettingsKey(const std::string& regKey) {
+        shell_testing::DeleteSettings(regKey);
+        usedKeys.push_back(regKey);
+    }
+    // The path of a name in the fonts folder, with nothing there yet; what the test puts there is
+    // removed after it.
+    std::string FreshFontCopy(const std::string& name) {
+        const std::string path = shell_testing::FontsFolder() + "\\" + name;
+        RemoveFontCopy(path);
+        EXPECT_FALSE(FileExists(path) || DirectoryExists(path)) << "cannot clear " << path;
+        fontCopies.push_back(path);
+        return path;
+    }
+    static void RemoveFontCopy(const std::string& path) {
+        const std::wstring wide = AnsiToWide(path);
+        if (DirectoryExists(path)) {
+            // Only an empty folder goes.
+            RemoveDirectoryW(wide.c_str());
+            return;
+        }
+        if (!FileExists(path)) return;
+        // A registered font may be held by the system. InstallFonts registers it on each call, and
+        // no test makes more than two; a call too many only fails.
+        for (int i = 0; i < 2; ++i) RemoveFontResourceW(wide.c_str());
+        // The copy may have its source's read-only attribute, which would stop the deletion.
+        SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(wide.c_str());
     }
     // Frees any previous form first, so at most one exists and the new one reads the key as the
     // last Close left it.
@@ -78,6 +114,9 @@
 
     testing_support::TempWorkDir dir;
     TForm1* form = nullptr;
+    // What TearDown clears: dictionaries' key parts, and full paths in the fonts folder.
+    std::vector<std::string> usedKeys;
+    std::vector<std::string> fontCopies;
 };
 
 TEST_F(SettingsTest, FirstStartTakesTheSchemeInArialAndWritesIt) {
@@ -250,7 +289,7 @@
     testing_support::WriteFileBytes(
         "voc.ini", Utf8ToAnsi("[Schemas]\r\nSchema=апельсин.sch\r\n[Description]\r\nRegKey=термины\r\n"
                               "Title=Мой словарь\r\n"));
-    shell_testing::DeleteSettings(Utf8ToAnsi("термины"));
+    UseSettingsKey(Utf8ToAnsi("термины"));
     Open();
     EXPECT_EQ(form->SchemeFileName, Utf8ToAnsi("апельсин.sch"));
     EXPECT_EQ(form->RegKey, Utf8ToAnsi("термины"));
@@ -259,31 +298,57 @@
     Close();
     TRegistry reg;
     EXPECT_TRUE(reg.KeyExists("\\" + shell_settings::ReadKey(Utf8ToAnsi("термины"))));
-    shell_testing::DeleteSettings(Utf8ToAnsi("термины"));
 
     // Without voc.ini the key falls back to "voc" and the title to the default, while the scheme
     // still comes out as the orange one.
     DeleteFileW(L"voc.ini");
-    shell_testing::DeleteSettings("voc");
+    UseSettingsKey("voc");
     Open();
     EXPECT_EQ(form->SchemeFileName, Utf8ToAnsi("апельсин.sch"));
     EXPECT_EQ(form->RegKey, "voc");
     EXPECT_EQ(form->Caption(), Utf8ToAnsi("Словарь"));
-    Close();
-    shell_testing::DeleteSettings("voc");
 }
 
 TEST_F(SettingsTest, MissingSchemeEndsStartUp) {
+    // This voc.ini names no key; a scheme left under the fallback key could be loaded instead of
+    // the missing one.
+    UseSettingsKey("voc");
     testing_support::WriteFileBytes("voc.ini", "[Schemas]\r\nSchema=none.sch\r\n");
     // The constructor throws when the named scheme file is absent, so no form is left to free.
     EXPECT_THROW(new TForm1(Application), EFOpenError);
 }
 
+// A run that was stopped leaves its settings and font copies behind; unless the fixture clears
+// them, a test would take them for the work of its own form.
+TEST_F(SettingsTest, LeftoversOfAStoppedRunAreCleared) {
+    Store([](TRegistry& r) {
+        r.WriteInteger("HandColor", 0);
+        r.WriteString("Schema", Utf8ToAnsi("апельсин.sch"));
+        r.WriteInteger("Prc", 20);
+    });
+    const std::string copy = FreshFontCopy("left.fon");
+    testing_support::WriteFileBytes(copy, "left");
+    // Read-only, as a copy of a read-only font is.
+    ASSERT_TRUE(SetFileAttributesW(AnsiToWide(copy).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(FileExists(copy));
+
+    // What the next run does before it uses the same names.
+    UseSettingsKey(kRegKey);
+    EXPECT_EQ(FreshFontCopy("left.fon"), copy);
+    EXPECT_FALSE(FileExists(copy));
+    // The form starts as on a first run, not with the stored scheme and 20.
+    Open();
+    EXPECT_EQ(form->SchemeFileName, Utf8ToAnsi(kIniScheme));
+    EXPECT_EQ(form->Prc, 50);
+}
+
 // Fonts of the dictionary are copied into the fonts folder once, never over a
 // file already there.
 TEST_F(SettingsTest, FontsAreCopiedOnceAndNeverOverwritten) {
     Open();
     const std::string target = shell_testing::FontsFolder() + "\\";
+    // An old "one.fon" would pass for a new copy, and an old ".hidden" or "sub" for a wrong one.
+    for (const char* name : {"one.fon", "kept.fon", ".hidden", "sub"}) FreshFontCopy(name);
     CreateDirectoryW(L"dict", nullptr);
     CreateDirectoryW(L"dict\\fonts", nullptr);
     CreateDirectoryW(L"dict\\fonts\\sub", nullptr);
@@ -309,9 +374,6 @@
     // replace the earlier copy.
     form->InstallFonts("dict\\");
     EXPECT_EQ(testing_support::ReadFileBytes(target + "one.fon"), "first");
-    // Removes both copies so later runs find the fonts folder without them.
-    DeleteFileW(AnsiToWide(target + "one.fon").c_str());
-    DeleteFileW(AnsiToWide(target + "kept.fon").c_str());
 }
 
 TEST_F(SettingsTest, NewlyCopiedFontIsAnnouncedOnce) {
@@ -322,10 +384,12 @@
     CreateDirectoryW(L"dict", nullptr);
     CreateDirectoryW(L"dict\\fonts", nullptr);
     ASSERT_TRUE(CopyFileW(AnsiToWide(font).c_str(), L"dict\\fonts\\test-sans.ttf", FALSE));
+    // Only a font that is not in the folder yet is announced, so an earlier run's copy must go.
+    const std::string copy = FreshFontCopy("test-sans.ttf");
     shell_testing::Broadcasts().clear();
 
     form->InstallFonts("dict");
-    EXPECT_TRUE(FileExists(shell_testing::FontsFolder() + "\\test-sans.ttf"));
+    EXPECT_TRUE(FileExists(copy));
     // One new font gives exactly one WM_FONTCHANGE broadcast.
     ASSERT_EQ(shell_testing::Broadcasts().size(), 1u);
     EXPECT_EQ(shell_testing::Broadcasts()[0], static_cast<unsigned>(WM_FONTCHANGE));
